When a Gaussian thread-choice test fails, its output says too little to find the cause. A wrong choice shows as two booleans, a wrong picture as its first differing pixel, and a wrong answer from BandsPayFor as the bare call. Failures should report the thread counts, the workers started, where bands begin to pay for that many pixels, and how many pixels differ, in which rows and by how much. Noise pictures, stores and store copies that could not be allocated should be reported as such. Which runs are expected to take threads stays the same.

The parameterised test reduces each run to a bool. The lambda compares FilterWorkersStarted() before and after the filter, keeps only whether the count rose, and drops the count itself. When EXPECT_EQ(started, c.bands) fails, the output is therefore true against false. That does not tell me how many workers started, or whether the thread count the test asked for was in force at all.

A mismatch between started and c.bands can have at least three causes. The thread setting may not have taken effect, the threshold inside BandsPayFor may have moved, or the filter may have stopped following that answer. These need different repairs, yet the present failure looks the same for all three. So I want the message to carry a fact about each: threads asked, threads in use, workers started, and the first tap count at which bands pay for that many pixels.

Take a 512-pixel side at sigma 1, where no bands are expected, and suppose one worker starts on two threads. Today the failure says that started is true and c.bands is false. With the new lines it also says "threads asked 2, in use 2, workers started 1", followed by the tap count from which bands pay over 262144 pixels. If that tap count has dropped to a handful, the threshold is the suspect. If it has not, I look at the filter's use of it.

The picture comparison has a similar gap. SamePixels names the first pixel that differs and stops there, which suits small scenes but says little about a 2048-pixel side. A band made wrongly shows up as a limited range of rows, while a rounding difference shows up as steps of one scattered over the whole height. The count, the first and last row, and the largest channel difference separate these two cases at a glance.

For example, suppose two pixels differ, one in row 10 as 0xFF000005 against 0xFF000003 and one in row 12 as 0xFF000100 against 0xFF000000. The present lines report only the pixel in row 10. The new text adds "2 pixels differ, in rows 10 to 12, by at most 2 a channel". I compare each byte separately, because subtracting whole pixel values would turn the second difference into 256, which means nothing as a channel step.

I keep SamePixels as the check and attach the summary to it as a message. Changing the shared helper would alter the output of every other test that uses it, and the row range matters here because bands are split by rows. The cost also stays where it belongs: googletest evaluates what is streamed into an EXPECT only when the check fails. A passing run on the large side thus never walks the pictures a second time, nor does it probe BandsPayFor.

The probe asks BandsPayFor for 1, 2, 3 taps and so on up to 256, and reports the first count that pays. I prefer this to writing the threshold down in the test, since a copied constant would go stale in exactly the situation the message is meant to explain. The bound keeps the loop finite for pixel counts that never pay, such as 0, and the text then says that no count up to 256 pays. BandsPayFor is documented as deciding from the work alone, so calling it after the run, outside the scope of the thread setting, gives the same answer.

Allocation is the other silent area. The noise picture is written through picture->Pixel straight after construction, so a failed allocation most likely ends in a crash with no explanation. I report it and return the invalid picture before anything is written. CopyAllFromImage then probably returns false for that picture, and its own message names the side. The store in Noise gets a validity check as well, so a refused store is not mistaken for a failed copy into it.

The store copy made for each run deserves the same care. CBlockVMTC's copy constructor asks its callers to check IsValid, and the lambda does not. If both copies failed, the two pixel vectors would be empty and SamePixels would call them equal, so the comparison would prove nothing. Whether the filter itself refuses an invalid store still has to be checked, but an explicit check makes the question irrelevant.

I put the asked count, the count in use, the workers and the pixels into one small struct with a stream operator, instead of adding more reference parameters to the lambda. Every check about a run can then stream the same description. The name needs some care: inside a TEST_P body a type called Run would be looked up as a member of ::testing::Test first, so I call it GaussianRun. The worker count is taken before the filter's result is checked, which lets a failed filter call report its workers too.

The expectations themselves do not weaken. EXPECT_FALSE(started) becomes a check that the single-thread run started exactly 0 workers, which holds whenever the old one does because a count of started workers does not go down. The two-thread check still compares "any worker started" with c.bands. I do not demand a particular number of workers there, because the filter may start threads once per pass, and that number is not what this test is about.

In the BandsPayFor test, the five calls keep their pixel counts, taps and expected answers. The sigma comments move into the messages, where the person reading a failure needs them, and each message adds the point from which bands pay. What the tests should pin down is unchanged: which work takes threads, and that the pixels are identical either way. The new text only appears when one of those facts is broken, and the allocation checks pass on any machine that can hold the pictures.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
   std::unique_ptr<TMTC>& picture = made[side];
   if (!picture) {
     picture = std::make_unique<TMTC>(side, side);
+    if (!picture->IsValid()) {
+      ADD_FAILURE() << "no memory for the picture of noise, " << side << " pixels a side";
+      return *picture;
+    }
     // scenes::Next written out: a call a pixel is dear in the checked build.
     uint64_t r = 0x9e3779b97f4a7c15ull;
     for (int32_t y = 0; y < side; ++y) {
@@ -50,7 +56,9 @@
 std::unique_ptr<Built> Noise(int32_t side) {
   auto b = std::make_unique<Built>();
   b->store = std::make_unique<CBlockVMTC>(side, side);
-  EXPECT_TRUE(b->store->CopyAllFromImage(NoisePicture(side), 0, 0, 255));
+  EXPECT_TRUE(b->store->IsValid()) << "no memory for the store, " << side << " pixels a side";
+  EXPECT_TRUE(b->store->CopyAllFromImage(NoisePicture(side), 0, 0, 255))
+      << "the noise did not go into the store, " << side << " pixels a side";
   test::scenes::Attach(*b, false);
   b->mask = std::make_unique<CMaskData>();
   b->context.Mask = b->mask.get();
@@ -63,6 +71,47 @@
   bool bands;  // on two threads
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.side << " pixels a side, sigma " << c.sigma; }
 };
+
+// One run of the filter: the threads it was given, the workers it started and what it made.
+struct GaussianRun {
+  int32_t asked = 0;
+  int32_t inUse = 0;  // FilterThreads() during the run
+  int64_t workers = 0;
+  std::vector<uint32_t> pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const GaussianRun& r) {
+  return out << "threads asked " << r.asked << ", in use " << r.inUse << ", workers started " << r.workers;
+}
+
+// For a failure's message: the first count of taps BandsPayFor takes over so many pixels, which
+// tells a threshold that moved from a filter that does not follow it.
+std::string WhereBandsPay(int64_t pixels) {
+  const std::string over = " over " + std::to_string(pixels) + " pixels";
+  for (int32_t taps = 1; taps <= 256; ++taps)
+    if (BandsPayFor(pixels, taps)) return "bands pay from " + std::to_string(taps) + " taps a pixel" + over;
+  return "no count of taps up to 256 pays" + over;
+}
+
+// For a failure's message, as SamePixels names the first pixel only: a band made wrong differs
+// in a run of rows, another rounding by small steps all over.
+std::string WhereTheyDiffer(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t side) {
+  if (got.size() != want.size()) return "the pictures are of two sizes";
+  int64_t count = 0;
+  int32_t top = 0, bottom = 0, most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    bottom = static_cast<int32_t>(i / static_cast<size_t>(side));
+    if (count++ == 0) top = bottom;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      const auto g = static_cast<int32_t>((got[i] >> shift) & 0xFFu);
+      const auto w = static_cast<int32_t>((want[i] >> shift) & 0xFFu);
+      most = std::max({most, g - w, w - g});
+    }
+  }
+  return std::to_string(count) + " pixels differ, in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", by at most " + std::to_string(most) + " a channel";
+}
 
 class FewTapsAPixelStayOnTheCallingThreadAndWideKernelsGoInBands : public ::testing::TestWithParam<Case> {};
 
@@ -77,22 +126,28 @@
   std::memcpy(block.data(), &c.sigma, 4);
   // Both runs on copies of one store of noise.
   const auto noise = Noise(c.side);
-  const auto run = [&](int32_t threads, bool& started) {
+  const auto run = [&](int32_t threads) {
     Threads t(threads);
+    GaussianRun r;
+    r.asked = threads;
+    r.inUse = FilterThreads();
     CBlockVMTC store(*noise->store);
+    EXPECT_TRUE(store.IsValid()) << "no memory for the run's copy of the store; " << r;
     FilterContext context = noise->context;
     context.Store = &store;
     const int64_t before = FilterWorkersStarted();
-    EXPECT_TRUE(GaussianBlurFilter(context, block.data(), 8));
-    started = FilterWorkersStarted() > before;
-    return Pixels(store);
+    const bool filtered = GaussianBlurFilter(context, block.data(), 8);
+    r.workers = FilterWorkersStarted() - before;
+    EXPECT_TRUE(filtered) << "GaussianBlurFilter failed; " << r;
+    r.pixels = Pixels(store);
+    return r;
   };
-  bool started = false;
-  const std::vector<uint32_t> one = run(1, started);
-  EXPECT_FALSE(started);
-  const std::vector<uint32_t> two = run(2, started);
-  EXPECT_EQ(started, c.bands);
-  EXPECT_TRUE(test::scenes::SamePixels(two, one, c.side));
+  const GaussianRun one = run(1);
+  EXPECT_EQ(one.workers, 0) << one;
+  const GaussianRun two = run(2);
+  EXPECT_EQ(two.workers > 0, c.bands) << two << "; " << WhereBandsPay(int64_t{c.side} * c.side);
+  EXPECT_TRUE(test::scenes::SamePixels(two.pixels, one.pixels, c.side))
+      << WhereTheyDiffer(two.pixels, one.pixels, c.side) << "; " << two;
 }
 
 std::vector<Case> Cases() {
@@ -116,11 +171,12 @@
 
 // The choice is the work's: few taps a pixel never pay, nor a run too small to start threads for.
 TEST(GaussianThreadChoice, BandsPayForManyTapsOverEnoughPixels) {
-  EXPECT_FALSE(BandsPayFor(int64_t{2048} * 2048, 14));  // sigma 1
-  EXPECT_TRUE(BandsPayFor(int64_t{2048} * 2048, 30));   // sigma 3
-  EXPECT_TRUE(BandsPayFor(int64_t{2048} * 2048, 70));   // sigma 10
-  EXPECT_FALSE(BandsPayFor(0, 70));
-  EXPECT_FALSE(BandsPayFor(10, 70));
+  constexpr int64_t kMany = int64_t{2048} * 2048;
+  EXPECT_FALSE(BandsPayFor(kMany, 14)) << "sigma 1; " << WhereBandsPay(kMany);
+  EXPECT_TRUE(BandsPayFor(kMany, 30)) << "sigma 3; " << WhereBandsPay(kMany);
+  EXPECT_TRUE(BandsPayFor(kMany, 70)) << "sigma 10; " << WhereBandsPay(kMany);
+  EXPECT_FALSE(BandsPayFor(0, 70)) << WhereBandsPay(0);
+  EXPECT_FALSE(BandsPayFor(10, 70)) << WhereBandsPay(10);
 }
 
 }  // namespace
